When Configure refuses an entry, the reason appears only in a message box. Once that box is closed, the page looks exactly as before: nothing shows which of address, mask and gateway was refused, or why, so the user has to remember the text while correcting the number. Keep the message box as it is, but also leave the same reason on the page, next to the box it concerns. It should stay readable while the user types the correction, and go away when Configure is pressed again or the page is entered going forward.

BtnNextClick runs Validate, and on a failure it passes the key and English text through g_Var.Message into QMessageBox::information and returns. The message box is modal, so the user can read the reason or correct the number, but not both at once. After it closes, the page carries no trace of the refusal. With three shown values that depend on each other, that is a real gap.

The cause is that the failure is used once and dropped. TFailure holds only a Key and a Text, so even the code that shows it does not know which box is meant. Putting the reason on the page therefore needs two things: a place for the text, and a way to say which of the three boxes it belongs to.

The tempting way to find the box is to compare failure->Key with known message keys. I reject that, because the keys belong to CheckStaticIp, and a list of them here would go stale as soon as a rule there is added or renamed. Adding a box to TFailure is no better for this page alone, since it would change a declared type that other code may use.

Instead I ask CheckStaticIp itself. BoxAtFault takes the entered values, makes one of them harmless and checks whether the same failure is still reported. If it is gone, that value was the one refused. CheckStaticIp works only on the TStaticIpEntry it receives, as far as its declaration shows, so asking it again should be cheap and free of side effects.

The gateway goes first, because it may legitimately be left empty: setting GatewayEmpty to true and resetting Gateway is always a harmless form of it. The mask comes next, but it is only replaced when it is missing or ValidMask refuses it. Whatever remains is blamed on the address, which covers a missing or unusable address as well as one that does not suit a valid mask.

The condition on the mask matters. Take 192.168.1.127 under 255.255.255.128: that is the broadcast address of its subnet, so its host part is not usable, and CheckStaticIp presumably refuses it. If I always tried 255.255.255.0, the address would become an ordinary host and the failure would vanish, so the mask would be blamed although it is a perfectly good one. Since ValidMask accepts 255.255.255.128, the substitution is skipped and the reason goes beside the address.

Two boxes can be wrong together. CheckStaticIp returns a single failure, and I do not want to rely on the order in which it looks. StillRefused therefore compares both Key and Text: if making the mask good merely exposes a different complaint about the address, the original failure is gone and the mask is correctly named. If the same complaint persists, it concerns the address.

A concrete case is address 192.168.1.20, mask 255.0.255.0 and an empty gateway. Today the message box shows the reason, and after closing it the page shows just those numbers. With the change, clearing the gateway alters nothing, so the failure persists. ValidMask refuses 255.0.255.0, and with 255.255.255.0 in its place the entry is probably accepted, so the reason appears beside the mask box. If the user then types 255.255.255.0 and presses Configure, the text is hidden before the values are checked again.

Another case is a good address and mask with a gateway of which only two fields are filled, while the focus is elsewhere. The entry then has GatewayEmpty false and no Gateway, which is neither a gateway nor the absence of one. Once the gateway is cleared, the failure should disappear, so the reason stands beside the gateway. If the focus is inside that box instead, FrameExit turns its empty fields into 0 first, and the check judges the resulting complete address.

Both Validate and BoxAtFault need the same entry, so I move its construction out of Validate into EnteredValues. The conversion stays as it is: only complete boxes give a value, the gateway is marked empty when none of its fields holds text, and LocalAddress comes from the UDP engine when it knows one. Validate then passes that entry to CheckStaticIp and still returns the same Key and Text, so whoever calls it directly gets what it gets today.

The text goes into one extra QLabel inside GBoxCfg, made in the constructor and hidden. It has an object name and is found through that name, so the class declaration needs no new field. It wraps, is plain text and aligns to the top, and MakeBold gives it weight as well as a dark red, so it does not depend on colour alone. A label takes no part in the Tab order.

ShowFault places the label from the current geometry instead of fixed numbers, since the builders name controls so that the INI can move them. It starts 12 pixels right of the box, keeps 20 pixels free at the group's right edge and ends where LbStaticIPInfo begins. With a mask box at y 78 and that note at y 160, for example, it gets 82 pixels of height. A very long translated message could still be cut off there, but the message box continues to show it in full.

The lifetime is simple. BtnNextClick hides the old reason right after it has established that no apply exchange is open, so a click that is ignored during an exchange does not touch it, and an accepted entry leaves nothing behind. CanEnter hides it on a forward entry, because the boxes are then filled from g_Var.NewIPSettings and the old complaint no longer describes them. I deliberately do not hide it when the user starts typing, since that is when the reason is needed. I also leave the focus where it is, because moving it into the mask box could trigger the default mask and alter what was entered.

A test should press Configure with a bad value in each of the three boxes in turn and check that the label is not hidden, carries the same text as the message box and has the y position of the right box. It should include the 255.255.255.128 case above, and one with both address and mask wrong. It should also check that the label is hidden after an accepted entry and after a forward CanEnter, and that Validate returns the same failures as before.

@@ -3,9 +3,10 @@
  * forward entry it fills the boxes from g_Var.NewIPSettings, and on Next it checks them and stores
  * them back there. The DNS boxes and both radio buttons exist but are hidden. Static is checked on
  * each forward entry, so the boxes are enabled. BtnNextClick first commits the box being typed in,
- * may replace the address with CorrectedHostAddress's result and runs Validate. When the settings
- * differ from g_Var.CurIPSettings it starts m_apply, and event hands every relayed message to
- * m_apply.
+ * may replace the address with CorrectedHostAddress's result and runs Validate. The reason of a
+ * refused entry is shown in a message and stays on the page beside the box it is about, until the
+ * next check or forward entry. When the settings differ from g_Var.CurIPSettings it starts m_apply,
+ * and event hands every relayed message to m_apply.
  */
 #include "uframedevipcfg.h"
 
@@ -52,6 +53,75 @@
 {
     box->setObjectName(QString::fromLatin1(name));
     box->move(left, top);
+}
+
+// The boxes as CheckStaticIp takes them. Only complete boxes are converted; a partly filled address
+// or mask leaves the entry's field at its default for CheckStaticIp to judge. When the UDP engine
+// knows the PC's own address it is passed as LocalAddress. An address that does not parse becomes 0.
+TStaticIpEntry EnteredValues(const TFrameDevIPCfg &page)
+{
+    TStaticIpEntry entry;
+    if (AllFieldsFilled(page.IPEditIP))
+        entry.Address = TFrameDevIPCfg::BoxAddress(page.IPEditIP);
+    if (AllFieldsFilled(page.IPEditMask))
+        entry.Netmask = TFrameDevIPCfg::BoxAddress(page.IPEditMask);
+    entry.GatewayEmpty = AllFieldsEmpty(page.IPEditGateway);
+    if (AllFieldsFilled(page.IPEditGateway))
+        entry.Gateway = TFrameDevIPCfg::BoxAddress(page.IPEditGateway);
+    const TFormUDP *udp = FormUDP();
+    if (udp && !udp->LocalIP.isEmpty())
+        entry.LocalAddress = CIPv4Text::Parse(udp->LocalIP).value_or(0);
+    return entry;
+}
+
+// True when the entry is refused for the very reason given, not for another one.
+bool StillRefused(const TStaticIpEntry &entry, const TFrameDevIPCfg::TFailure &failure)
+{
+    const auto now = CheckStaticIp(entry);
+    return now && qstrcmp(now->Key, failure.Key) == 0 && qstrcmp(now->Text, failure.Text) == 0;
+}
+
+// The box a failure of Validate is about. One value after the other is made harmless; the one whose
+// change ends the failure is at fault. So the rules and their message keys stay CheckStaticIp's own.
+TFrameIPEditRect *BoxAtFault(const TFrameDevIPCfg &page, const TFrameDevIPCfg::TFailure &failure)
+{
+    TStaticIpEntry entry = EnteredValues(page);
+    entry.GatewayEmpty = true;
+    entry.Gateway.reset();
+    if (!StillRefused(entry, failure))
+        return page.IPEditGateway;
+    // A valid mask is never replaced: an address that is no host under it is the address's fault,
+    // even when another mask would make it one.
+    if (!entry.Netmask || !ValidMask(*entry.Netmask)) {
+        entry.Netmask = 0xFFFFFF00u;
+        if (!StillRefused(entry, failure))
+            return page.IPEditMask;
+    }
+    return page.IPEditIP;
+}
+
+// The label that keeps the reason of a refused entry on the page; the constructor makes it.
+constexpr char FaultLabelName[] = "LbFault";
+
+QLabel *FaultLabel(const TFrameDevIPCfg &page)
+{
+    return page.GBoxCfg->findChild<QLabel *>(QString::fromLatin1(FaultLabelName));
+}
+
+void HideFault(const TFrameDevIPCfg &page)
+{
+    FaultLabel(page)->hide();
+}
+
+// Puts the reason to the right of the box. It may use the height down to the note below the boxes.
+void ShowFault(const TFrameDevIPCfg &page, const TFrameIPEditRect *box, const QString &reason)
+{
+    const int left = box->geometry().right() + 12;
+    const int top = box->y();
+    QLabel *label = FaultLabel(page);
+    label->setText(reason);
+    label->setGeometry(left, top, page.GBoxCfg->width() - left - 20, page.LbStaticIPInfo->y() - top);
+    label->show();
 }
 
 } // namespace
@@ -95,6 +165,13 @@
         w->hide();
     LbStaticIPInfo->setWordWrap(true);
     LbClickNext->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Hidden until an entry is refused; ShowFault then gives it its text and place.
+    QLabel *fault = NewLabel(GBoxCfg, FaultLabelName, QString(), QRect());
+    fault->setTextFormat(Qt::PlainText);
+    fault->setWordWrap(true);
+    fault->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    MakeBold(fault, 0x0000C0); // dark red
+    fault->hide();
     // The group's Tab order: address, mask, gateway among the shown boxes.
     QWidget::setTabOrder(RBtnDHCP, RBtnStatic);
     QWidget::setTabOrder(RBtnStatic, IPEditDNS1);
@@ -143,6 +220,8 @@
     // typed. A zero address shows as empty boxes, not 0.0.0.0. The gateway's text comes from
     // TFrameSetupMethod::GatewayText rather than from this zero rule.
     if (direction == DIR_FORWARD) {
+        // A reason left from an earlier visit is not about the values loaded now.
+        HideFault(*this);
         const IpConfig &n = g_Var.NewIPSettings;
         const auto text = [](std::uint32_t a) { return a ? TFrameSetupMethod::AddressText(a) : QString(); };
         // Static is forced on at each forward entry, so EnableBoxes then enables every box.
@@ -199,21 +278,7 @@
 
 std::optional<TFrameDevIPCfg::TFailure> TFrameDevIPCfg::Validate() const
 {
-    // Only complete boxes are converted; a partly filled address or mask leaves the entry's field
-    // at its default for CheckStaticIp to judge. When the UDP engine knows the PC's own address it
-    // is passed as LocalAddress. An address that does not parse becomes 0.
-    TStaticIpEntry entry;
-    if (AllFieldsFilled(IPEditIP))
-        entry.Address = BoxAddress(IPEditIP);
-    if (AllFieldsFilled(IPEditMask))
-        entry.Netmask = BoxAddress(IPEditMask);
-    entry.GatewayEmpty = AllFieldsEmpty(IPEditGateway);
-    if (AllFieldsFilled(IPEditGateway))
-        entry.Gateway = BoxAddress(IPEditGateway);
-    const TFormUDP *udp = FormUDP();
-    if (udp && !udp->LocalIP.isEmpty())
-        entry.LocalAddress = CIPv4Text::Parse(udp->LocalIP).value_or(0);
-    if (const auto failure = CheckStaticIp(entry))
+    if (const auto failure = CheckStaticIp(EnteredValues(*this)))
         return TFailure{failure->Key, failure->Text};
     return std::nullopt;
 }
@@ -223,6 +288,8 @@
     // While an apply exchange is still open a click is ignored, so Next cannot start a second one.
     if (m_apply.IsOpen())
         return;
+    // The values are checked afresh, so the reason of the last refusal goes.
+    HideFault(*this);
     // Next leaves the box being typed in: its empty fields become 0 as when
     // the focus goes. Enter, and Next that takes no focus from a click, do
     // not move the focus themselves.
@@ -244,9 +311,11 @@
     }
 
     // The first failure is shown through g_Var.Message with its key and English text, and the page
-    // stays.
+    // stays. The same text remains beside the box at fault after the message is closed.
     if (const auto failure = Validate()) {
-        QMessageBox::information(this, g_Var.MsgTitle, g_Var.Message(failure->Key, failure->Text));
+        const QString reason = g_Var.Message(failure->Key, failure->Text);
+        ShowFault(*this, BoxAtFault(*this, *failure), reason);
+        QMessageBox::information(this, g_Var.MsgTitle, reason);
         return;
     }
     // The hidden DNS boxes are still copied; they hold whatever CanEnter loaded into them.
